Setting up a TagSet is not all-or-nothing. When InitFromPSVHeader refuses a header, the groups it has already read stay in the set, and a num-entries value above MAX_ENTRIES even leaves the set initialized although the call returned false. AllocateTagIds can fail after numbering some groups, and SetNumEntries can fail after changing the count of some tags. A caller cannot correct the input and try again on such a set. A refused call should leave the groups, ids, tags, entry counts and initialized state as they were. Accepted input, results and log messages should stay the same.

Three calls build up a TagSet in place: InitFromPSVHeader, AllocateTagIds and SetNumEntries. Each of them mixes checks that can refuse the input with writes to the members. If a check fails late, the earlier writes remain and the caller gets false together with a set that is neither the old one nor the new one.

InitFromPSVHeader is the worst case. It walks the directives, and for each tag definition it calls AddGroup on the set itself before it looks at the next directive. An unrecognized group type in the third definition therefore returns false while the groups of the first two are already stored. A second attempt with a corrected header starts from those leftovers, so names from the refused header can end up in the accepted result.

The end of the same function has a stranger case. AllocateTagIds runs first and sets m_initialized, and only afterwards is num-entries read and passed to SetNumEntries. That call refuses anything above MAX_ENTRIES, which is 1u << 24, or 16777216. Take a header with "tag-group-K = a" and "num-entries = 20000000". Today the function returns false, yet IsInitialized() is true, tag a exists and the entry count is still 0. Because the function begins by returning false when m_initialized is set, that object can never be loaded from a header again.

AllocateTagIds has its own version of the problem. It writes m_groupId and m_tagIds while it is still iterating, and it can still stop when next reaches max or when a name turns up that another group already holds. Suppose inclusion group K holds a and b, and inclusion group L holds b. K receives id 1 and tag ids 0 and 1, L receives id 2, and then b is found a second time and the call fails. Both groups now carry ids although m_tags is empty. A group with an id is probably closed to further tags, so the caller could not even remove the clashing name from L.

SetNumEntries reserves room for one tag and immediately updates that tag's numEntries before it moves on to the next. If Reserve fails for a later tag, the earlier tags have the new count, the later ones have the old count, and m_numEntries agrees with only some of them.

For the header I want one point at which the set changes. The simplest way is to copy the set at the start, apply the header to the copy, and move the copy back as the last step before returning true. Every early return then simply drops the copy. The copy is cheap, because a set that is not yet initialized should have no tags and therefore no bitmaps, only groups that were added by hand.

The alternative would be to undo the work on each failing path: remember how many groups there were, erase the extra ones and reset the flags. That does not cover names added to a group that existed before the call, since AddGroup can return an existing group and AddTags then merges into it. It also has to be repeated at every return, and the next person to add a check would have to remember it. The copy handles both without extra code.

Starting from a copy of the current set, rather than from an empty TagSet, matters for compatibility. Groups that were added before the call still take part, and an entry count that was already declared still wins over the one in the header, because the flag for it is copied too. With an empty set as the starting point, both would be lost on success.

I also want to separate reading from applying in this function. Splitting the directive name into type and group name, and turning the num-entries text into a number, need no access to the set, so they can be local functions that either deliver a value or refuse. What remains in InitFromPSVHeader is the sequence of steps on the copy, where it is easy to see that nothing touches the real set early. I keep the directives processed one at a time and in order, because reading all of them first could change which error is logged when a header contains two mistakes.

The copy alone would hide the AllocateTagIds problem from header loading, but that method is public and is also meant for sets built group by group, so it has to be safe by itself. I let the loop work on const groups, collect the new group ids in a local vector and build the tag list as before. Only after the loop do the groups receive their ids and tag ids. In the K and L example the call still returns false, but both groups then report id 0 and an empty list of tag ids, just as before the call.

The separate test for a set without any names becomes unnecessary. In that case the loop skips every group, the local tag list stays empty, the ids are all 0 and no group is touched, and m_initialized is set exactly as today. Zero works as the mark for a group without names because the inclusion ids start at 1 and the exclusion ids start above c_tagInclusionMax. The limit test with next >= max stays as it is, since changing how many groups are allowed is a different question.

For SetNumEntries it is enough to reserve for all tags first and update the counts in a second pass. The first pass may leave some bitmaps with spare room when a later one fails, but that is only capacity: numEntries of each tag and m_numEntries keep their values. Copying all bitmaps just to give back that room would cost more memory at the very moment when memory is short.

The cases at the edge of num-entries must not move. Text that is empty, longer than ten characters, not purely digits or larger than 32 bits is ignored and the load succeeds without a declared count. A value of 0 logs the existing warning and also succeeds, which a test already relies on. A caller would notice one thing on success: the group vector is replaced by the copy's, so a TagGroup pointer taken before the load is no longer valid. The header already warns that such pointers do not survive a reallocation, so I accept that.

Tests should pin down the state after a refusal, not just the return value. One case loads a valid definition followed by an unknown group type and expects no groups and IsInitialized() false, then loads a correct header into the same object. Another uses num-entries = 20000000 and expects the same clean state. A third builds the K and L clash by hand, checks that both ids are 0 after the failed call, replaces L's tags and expects AllocateTagIds to succeed. A Reserve failure is hard to provoke in a test, so I would check that one by reading.

@@ -21,6 +21,56 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 size_t BitmapBytes(uint32_t n) { return (static_cast<size_t>(n) + 7) / 8; }
+
+// The group type for the word that follows "tag-" in a directive, or TG_NONE.
+TagGroupType TagGroupWordToType(const std::string& word)
+{
+    if (word == "group" || word == "inclusion" || word == "include")
+        return TG_INCLUSION;
+    if (word == "xgroup" || word == "exgroup" || word == "egroup" || word == "exclusion" || word == "exclude")
+        return TG_EXCLUSION;
+    return TG_NONE;
+}
+
+// Splits a directive name "tag-<type>-<group>"; logs the reason when it refuses one.
+bool ParseTagDirective(const std::string& directive, TagGroupType& type, std::string& groupName)
+{
+    const std::string rest = directive.substr(4);
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos) {
+        VAXO_LOGA(LOG_ERROR, kCategory, "missing tag group name in tag definition '%s'", directive);
+        return false;
+    }
+    const std::string word = rest.substr(0, dash);
+    type = TagGroupWordToType(word);
+    if (type == TG_NONE) {
+        VAXO_LOGA(LOG_ERROR, kCategory, "unrecognized tag group type '%s'", word);
+        return false;
+    }
+    groupName = rest.substr(dash + 1);
+    if (!IsValidTagName(groupName)) {
+        VAXO_LOGA(LOG_ERROR, kCategory, "invalid tag group name '%s'", groupName);
+        return false;
+    }
+    return true;
+}
+
+// Reads a decimal entry count; false unless the text is one to ten digits that fit 32 bits.
+bool ParseEntryCount(const std::string& text, uint32_t& count)
+{
+    if (text.empty() || text.size() > 10)
+        return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (value > 0xFFFFFFFFull)
+        return false;
+    count = static_cast<uint32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -236,26 +286,21 @@
 {
     if (!m_tags.empty())
         return false;
-    bool any = false;
-    for (const TagGroup& g : m_groups)
-        any = any || !g.m_names.empty();
-    if (!any) {
-        m_initialized = true;
-        return true;
-    }
+    // The groups change only after every check has passed: a group that has an id refuses further
+    // tags, so a set numbered halfway could not be corrected.
     uint32_t nextInclusion = 1;
     uint32_t nextExclusion = c_tagInclusionMax + 1;
+    std::vector<uint32_t> groupIds(m_groups.size(), 0);  // 0 for a group without tags
     std::vector<Tag> tags;
     for (size_t gi = 0; gi < m_groups.size(); ++gi) {
-        TagGroup& g = m_groups[gi];
+        const TagGroup& g = m_groups[gi];
         if (g.m_names.empty())
             continue;
         uint32_t& next = g.m_type == TG_INCLUSION ? nextInclusion : nextExclusion;
         const uint32_t max = g.m_type == TG_INCLUSION ? c_tagInclusionMax : c_tagExclusionMax;
         if (next >= max)
             return false;
-        g.m_groupId = next++;
-        g.m_tagIds.clear();
+        groupIds[gi] = next++;
         for (const std::string& n : g.m_names) {
             for (const Tag& t : tags)
                 if (t.name == n)
@@ -264,10 +309,18 @@
             t.name = n;
             t.id = static_cast<uint32_t>(tags.size());
             t.group = gi;
-            g.m_tagIds.push_back(t.id);
             tags.push_back(std::move(t));
         }
     }
+    for (size_t gi = 0; gi < m_groups.size(); ++gi) {
+        if (groupIds[gi] == 0)
+            continue;
+        m_groups[gi].m_groupId = groupIds[gi];
+        m_groups[gi].m_tagIds.clear();
+    }
+    // Tags are in group order and, within a group, in name order.
+    for (const Tag& t : tags)
+        m_groups[t.group].m_tagIds.push_back(t.id);
     m_tags = std::move(tags);
     m_initialized = true;
     return true;
@@ -277,64 +330,41 @@
 {
     if (m_initialized)
         return false;
+    // The header is applied to a copy, which replaces this set only when all of it is accepted.
+    // There are no tags yet, so no bitmaps are copied; groups added earlier take part.
+    TagSet staged(*this);
     for (size_t i = 0; i < header.GetDirectiveCount(); ++i) {
         const PSVHeader::Directive& d = header.GetDirective(i);
         if (d.name.compare(0, 4, "tag-") != 0)
             continue;
-        const std::string rest = d.name.substr(4);
-        const size_t dash = rest.find('-');
-        if (dash == std::string::npos) {
-            VAXO_LOGA(LOG_ERROR, kCategory, "missing tag group name in tag definition '%s'", d.name);
-            return false;
-        }
-        const std::string word = rest.substr(0, dash);
-        const std::string groupName = rest.substr(dash + 1);
-        TagGroupType type;
-        if (word == "group" || word == "inclusion" || word == "include")
-            type = TG_INCLUSION;
-        else if (word == "xgroup" || word == "exgroup" || word == "egroup" || word == "exclusion" || word == "exclude")
-            type = TG_EXCLUSION;
-        else {
-            VAXO_LOGA(LOG_ERROR, kCategory, "unrecognized tag group type '%s'", word);
-            return false;
-        }
-        if (!IsValidTagName(groupName)) {
-            VAXO_LOGA(LOG_ERROR, kCategory, "invalid tag group name '%s'", groupName);
-            return false;
-        }
+        TagGroupType type = TG_NONE;
+        std::string groupName;
+        if (!ParseTagDirective(d.name, type, groupName))
+            return false;
         if (d.values.empty())
             continue;
-        TagGroup* g = AddGroup(type, groupName);
+        TagGroup* g = staged.AddGroup(type, groupName);
         if (!g || !g->AddTags(d.values.data(), d.values.size())) {
             VAXO_LOGA(LOG_ERROR, kCategory, "invalid tags specified for tag group '%s'", groupName);
             return false;
         }
     }
-    if (!AllocateTagIds()) {
+    if (!staged.AllocateTagIds()) {
         VAXO_LOG(LOG_ERROR, kCategory, "error allocating tag IDs");
         return false;
     }
-    if (!m_hasNumEntries) {
+    if (!staged.m_hasNumEntries) {
         const PSVHeader::Directive* n = header.FindDirective("num-entries");
-        if (n && !n->values.empty()) {
-            const std::string& v = n->values[0];
-            uint64_t value = 0;
-            bool digits = !v.empty() && v.size() <= 10;
-            for (char c : v) {
-                if (c < '0' || c > '9') {
-                    digits = false;
-                    break;
-                }
-                value = value * 10 + static_cast<uint64_t>(c - '0');
-            }
-            if (digits && value <= 0xFFFFFFFFull) {
-                if (value == 0)
-                    VAXO_LOG(LOG_WARNING, kCategory, "value 0 for 'num-entries' in manifest header");
-                else if (!SetNumEntries(static_cast<uint32_t>(value)))
-                    return false;
-            }
-        }
-    }
+        uint32_t count = 0;
+        // A value that is no entry count is ignored, as if the directive were absent.
+        if (n && !n->values.empty() && ParseEntryCount(n->values[0], count)) {
+            if (count == 0)
+                VAXO_LOG(LOG_WARNING, kCategory, "value 0 for 'num-entries' in manifest header");
+            else if (!staged.SetNumEntries(count))
+                return false;
+        }
+    }
+    *this = std::move(staged);
     return true;
 }
 
@@ -342,9 +372,12 @@
 {
     if (n > MAX_ENTRIES)
         return false;
+    // Only the allocation can fail, so it is done for every tag before any count changes. After a
+    // failure some bitmaps may keep spare room.
+    for (Tag& t : m_tags)
+        if (!t.Reserve(n))
+            return false;
     for (Tag& t : m_tags) {
-        if (!t.Reserve(n))
-            return false;
         if (n > t.numEntries)
             SetBitRange(t.bitmap.data(), t.numEntries, n, false);
         t.numEntries = n;
